The error texts that Runner builds for a failed command often do not say what went wrong. A failed start reads the same whether the program or the working directory is missing, or the program is not executable. Arguments are joined with bare spaces, so their boundaries are lost. An unset working directory appears as an empty name. A child killed by a signal after a quit request is reported as crashed, without the signal. Make these texts name the likely cause, keep arguments distinguishable, and show the directory used. Results and signals must stay as they are.

Runner reports every failure through m_errorMessage, and callers get that text ready-made through errorMessage(). For many people it is the only evidence they have when a make or git command fails. The texts in this code name the command and the directory, but they leave out the cause, and in some cases they describe the command wrongly.

The clearest case is the failed start. Three places build such a text: the detached branch of run, the branch where waitForStarted returns false, and the FailedToStart case in onProcessError. All three stop at "failed to start". If the program is /opt/tool/make and the working directory is /work/gone, the user gets the same wording whether the file or the directory is missing. Both are common mistakes, and they are corrected in different ways.

The obvious remedy is to append QProcess::errorString(). That alone is not enough, because the operating system tends to give the same "No such file or directory" for a missing directory, a missing program and a script whose interpreter is missing. Qt may prefix the name of the failing system call, but that means little to a user. So I check the plain facts first and fall back on the process object's own text when those checks find nothing wrong.

The checks go from certain to less certain. A working directory that is set but is not a directory comes first, since a child cannot start there whatever the program is. After that come an empty program name and an absolute path that does not exist, is not a file or is not executable. A bare program name is looked up with QStandardPaths::findExecutable, both in our own PATH and in the PATH of the environment given to the process, because setProcessEnvironment lets the two differ. Only when both lookups fail does the text say that the program is not in the search path.

A relative path that contains a separator gets no diagnosis of its own. Depending on the platform, it may be resolved against our current directory or against the child's, so a check here could contradict what really happened. The system's text is the honest answer for it. The same holds for an executable script with a missing interpreter: it passes every check, and the system's reason is appended.

The detached branch needs a little care. The process object can be kept after a failed attached start, so its error string might still belong to that earlier attempt, and I am not sure that startDetached sets a fresh one in every Qt version. I therefore pass an empty system reason there. If the checks find nothing, the text stays at "failed to start", which is better than a stale explanation. In the waitForStarted branch the error has just been set, so errorString() is safe to use, and a start that merely takes too long gets the timeout text instead of passing for a missing program.

The command itself is the second problem. commandLine joins the program and its arguments with spaces. With the program /bin/sh, the arguments -c and "exit 3", and no working directory, the exit code branch today produces "command '/bin/sh -c exit 3'" followed by "directory ''". A reader cannot tell that "exit 3" is one argument, and an empty argument shows up only as an extra space.

With the new code, run from /srv/app, the same failure gives the command as '/bin/sh -c "exit 3"' and the directory as '/srv/app', and the sentence about error code 3 does not change. I quote only when an argument is empty or contains whitespace or a quote character, so most command lines read exactly as before. I use double quotes because the surrounding text already puts the command in single quotes. A newline inside an argument becomes \n, so a multi-line shell script stays on one line.

Backslashes are doubled inside quotes, otherwise a literal backslash followed by n would look like an escaped newline. The price is that a Windows path containing a space shows doubled backslashes, while a path without spaces or quotes stays untouched. I accept that, since the text is meant to be read without ambiguity and makes no promise to be valid input for any particular shell.

The empty directory name has a simple cause: processDirectory returns workingDirectory() as it stands, and that is empty when nobody has set one. Such a child starts in our own current directory, so QDir::currentPath() is the useful answer. It is read when the text is built, so it would be wrong if the application changed its directory during the run. That should be rare, and the current code says nothing at all in this case. setWorkingDirectory and the workingDirectory() accessor are not involved.

The third problem is the CrashExit branch. It says "process crashed" for a segmentation fault and for a child that ended on the interrupt the user asked for. The exit code holds the signal's number in this situation, and the declaration of exitedNormally() already warns that such a number is no exit status. A child that dies from signal 11 is now reported with "process crashed (signal 11, SIGSEGV)". If m_quitSent is set and the child ends by signal 2, today's text is still "process crashed", and the new one is "stopped on request (signal 2, SIGINT)".

The wording for a requested stop changes only the text. m_crashed, m_succeeded and the argument of finished are computed as before, because callers may test them. The signal is still named, so a child that really faults while handling the request can be recognised by SIGSEGV in its text. A child that catches the interrupt and exits with a code of its own keeps the exit code wording. The limit branch is tested first, so a child killed for exceeding a limit still gets the text about that limit. On Windows there are no signal numbers, so the exit code is shown in hexadecimal there, which is the form in which exception codes are usually looked up.

I keep the helpers as local functions beside the existing ones, since none of them needs Runner's state and the class declaration can stay as it is. They call Runner::tr, so the new phrases are translated in the same context as the present ones. The existing phrases "failed to start" and "child program failed to start" survive as substrings, and so does "process crashed" unless a quit request was sent, so outside that case a caller that searches for them still finds them. A comparison of the whole text would notice the difference, and I would check the tests for that.

Tests should pin down the start failures separately: a missing directory with a valid program, a missing absolute program, an existing file without execute permission, and an unknown bare name. Each should also confirm that finished(false) arrives once. Other tests should cover an argument with a space, an empty argument and one with a newline, a run without a working directory, a child that kills itself with SIGSEGV, and a cancellable child ended by sendQuitSignal, for which crashed() must still be true.

@@ -3,12 +3,17 @@
 #include "environment/platform/processgroup.h"
 #include "environment/programs/nbkrunnerprocess.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 
 namespace tessaro {
 namespace nbk {
@@ -34,6 +39,90 @@
     if (lines.size() == 1 && lines.first().isEmpty())
         lines.clear();
     return lines;
+}
+
+// An argument as the failure texts show it: as it stands where that is
+// unambiguous, otherwise in double quotes, with backslash escapes that also
+// keep a multi-line shell script on one line.
+QString quotedArgument(const QString& argument)
+{
+    const auto needsQuotes
+        = [](QChar c) { return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\''); };
+    if (!argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), needsQuotes))
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    quoted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    quoted.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    quoted.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Looks in our own PATH and in the one of the child's environment.
+bool isInSearchPath(const QProcess& process, const QString& program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    const QString childPath = process.processEnvironment().value(QStringLiteral("PATH"));
+    return !childPath.isEmpty()
+        && !QStandardPaths::findExecutable(program, childPath.split(QDir::listSeparator())).isEmpty();
+}
+
+// Why a child could not be started. The system tends to give one and the
+// same reason for a missing directory and a missing program, so these are
+// told apart here; systemReason answers for whatever is not settled so.
+QString startFailureReason(const QProcess& process, const QString& systemReason)
+{
+    const QString directory = process.workingDirectory();
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        return Runner::tr("there is no such directory");
+
+    const QString program = process.program();
+    if (program.isEmpty())
+        return Runner::tr("no program is given");
+    const QFileInfo file(program);
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return Runner::tr("the program does not exist");
+        if (!file.isFile())
+            return Runner::tr("the program is not a file");
+        if (!file.isExecutable())
+            return Runner::tr("the program is not executable");
+    } else if (file.fileName() == program && !isInSearchPath(process, program)) {
+        return Runner::tr("the program is not in the search path");
+    }
+    // A relative path is left to the system: which directory it starts from
+    // depends on the platform.
+    return systemReason;
+}
+
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : Runner::tr("%1: %2").arg(text, reason);
+}
+
+// What ended a child that gave no exit status of its own: on POSIX its exit
+// code is then the number of the signal.
+QString crashReason(int exitCode)
+{
+#ifdef Q_OS_WIN
+    return Runner::tr("exit code 0x%1").arg(static_cast<quint32>(exitCode), 8, 16, QLatin1Char('0'));
+#else
+    static const struct
+    {
+        int number;
+        const char* name;
+    } kKnownSignals[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& known : kKnownSignals) {
+        if (known.number == exitCode)
+            return Runner::tr("signal %1, %2").arg(QString::number(exitCode), QString::fromLatin1(known.name));
+    }
+    return Runner::tr("signal %1").arg(exitCode);
+#endif
 }
 
 std::unique_ptr<QTextDecoder> makeUtf8Decoder()
@@ -199,8 +288,11 @@
 
     if (m_detached) {
         if (!process->startDetached())
-            m_errorMessage
-                = tr("command '%1', directory '%2' - failed to start").arg(commandLine(), processDirectory());
+            // No system reason: the process object may still hold that of an
+            // earlier failed start.
+            m_errorMessage = withReason(
+                tr("command '%1', directory '%2' - failed to start").arg(commandLine(), processDirectory()),
+                startFailureReason(*process, QString()));
         return;
     }
 
@@ -219,7 +311,9 @@
         if (m_running)
             m_eventLoop->exec();
     } else if (!process->waitForStarted(kStartWaitMs)) {
-        m_errorMessage = tr("command '%1', directory '%2' - failed to start").arg(commandLine(), processDirectory());
+        m_errorMessage = withReason(
+            tr("command '%1', directory '%2' - failed to start").arg(commandLine(), processDirectory()),
+            startFailureReason(*process, process->errorString()));
     }
 }
 
@@ -238,8 +332,9 @@
 
     switch (error) {
     case QProcess::FailedToStart:
-        m_errorMessage = tr("the command '%1', directory '%2' - child program failed to start")
-                             .arg(commandLine(), processDirectory());
+        m_errorMessage = withReason(tr("the command '%1', directory '%2' - child program failed to start")
+                                        .arg(commandLine(), processDirectory()),
+                                    startFailureReason(*m_process, m_process->errorString()));
         emit finished(false);
         return;
     case QProcess::Crashed:
@@ -272,7 +367,10 @@
     if (!m_limitText.isEmpty()) {
         m_errorMessage = tr("command '%1', directory '%2' - %3").arg(commandLine(), processDirectory(), m_limitText);
     } else if (exitStatus == QProcess::CrashExit) {
-        m_errorMessage = tr("command '%1', directory '%2' - process crashed").arg(commandLine(), processDirectory());
+        // A child ended by the quit request sent to it did not crash.
+        const QString text = m_quitSent ? tr("command '%1', directory '%2' - stopped on request (%3)")
+                                        : tr("command '%1', directory '%2' - process crashed (%3)");
+        m_errorMessage = text.arg(commandLine(), processDirectory(), crashReason(exitCode));
     } else if (exitCode != 0) {
         m_errorMessage = tr("command '%1'\n  directory '%2'\n  child process exited with error code %3")
                              .arg(commandLine(), processDirectory(), QString::number(exitCode));
@@ -436,12 +534,20 @@
 {
     if (!m_process)
         return QString();
-    return (QStringList(m_process->program()) + m_process->arguments()).join(QLatin1Char(' '));
+    QStringList words(quotedArgument(m_process->program()));
+    const QStringList arguments = m_process->arguments();
+    for (const QString& argument : arguments)
+        words.append(quotedArgument(argument));
+    return words.join(QLatin1Char(' '));
 }
 
 QString Runner::processDirectory() const
 {
-    return m_process ? m_process->workingDirectory() : QString();
+    if (!m_process)
+        return QString();
+    // A child without a directory of its own starts in ours.
+    const QString directory = m_process->workingDirectory();
+    return directory.isEmpty() ? QDir::currentPath() : directory;
 }
 
 } // namespace nbkqueryapi
